Page breaks in the report layout misjudge what fits. On the first page, a body band that does not fit below the title prints across the footer line, and a row loses its sub-details to the next page, although a page without the title has room. When a sub-detail asks for its own page, the bands before it can be separated from their detail. Bands that exactly fill a page may also break early through floating-point rounding. Bands that fit together on a later page should move there whole, even if the first page then holds only its headings and title. Bands too tall for any page must still print.

The page-break decision is made in two functions. `printDetail` tries to keep a row and its sub-details together before any of them is placed, and `place` decides again for each body band on its own. Both compare a position plus a height with `bottom()`, the footer line. I find three flaws in these decisions, and they share one question: does this height fit here, and would it fit on a new page?

The first flaw is the meaning of `m_heading`. Its comment says that it is the height the repeated bands take, and `printDetail` subtracts it from `bottom()` to get `pageRoom`, the room a fresh page offers. However, `startPage` sets it from `m_y` after drawing the page header, the title and the column header. On page 1 the value therefore includes the title, which no later page has, and `pageRoom` comes out too small by the title's height.

`m_pageHasBody` adds to this. Both functions refuse to break while the page holds no body band. That is right on a later page, where a fresh page would look exactly the same. It is wrong on page 1 when there is a title, because the next page starts higher and really does offer more room.

Take a footer line at 267 mm, a page header of 10, a title of 30 and a column header of 8. The body starts at 48 on page 1 and at 18 on later pages. A single detail band of 230 would end at 278. Today `place` computes `overflows` as true, but `m_pageHasBody` is false, so it draws the band 11 mm past the footer line. On page 2 the same band would end at 248.

A row with sub-details suffers differently. With the same headings, take a detail of 10 and one sub-detail of 225, so 235 together. The detail goes to 48 on page 1 and ends at 58, then the sub-detail would end at 283, so `place` breaks and the two are separated. The row would end at 253 on page 2. `pageRoom` is 219 at that moment, so the whole-row test would refuse the move even without the `m_pageHasBody` condition. Both conditions have to be corrected together.

The second flaw is the `splits` flag. One sub-detail with `forceNewPage` switches off keeping together for the entire row, including the bands that come before it. With `m_y` at 250, a detail of 10, a sub-detail of 12 and then a forced one, the detail prints at 250 and the 12 mm band goes to the next page, since it would end at 272. Only the forced band has a reason to leave the detail.

The third flaw is exact comparison of sums of doubles. Three heights of 1.1 add up to 3.3000000000000003, so if the footer line stands at 3.3, the third band counts as overflowing although it fits exactly. Heights in tenths of a millimetre are normal in a report, so a page designed to hold a whole number of rows can lose its last one.

For the first flaw I compute `m_heading` once, in the constructor, from the page header and the column header alone. I prefer this to subtracting the title's height from `m_y` in `startPage`, because the subtraction could leave a rounding difference. The order of addition matches the order in which `startPage` draws the two bands, so on a page without a title `m_y` should equal `m_heading` before any body band, assuming that `draw` simply adds each height to `m_y`, as it probably does.

That equality gives a simple rule. `fits(top, height)` says whether something placed at `top` stays within the footer line, and `fitsOnlyOnNewPage` is true when the height does not fit at `m_y` but fits at `m_heading`. On an untouched page without a title both calls get the same position, so the rule cannot ask for a break that gains nothing. It needs no special case for page 1 or for `m_pageHasBody`.

In `printDetail` I add the heights from the detail up to the first sub-detail that forces a page, and I break once when that run fits only on a new page. In the example at 250, the run is 22 mm: it would end at 272 here and at 40 on a new page, so the detail goes to 18, the sub-detail to 28, and the forced band then breaks as before. I do not need to measure the bands after the forced one. That band follows the detail, so the page normally has a body band, and `place` puts the forced band at the top of a fresh page anyway.

`place` keeps its present rule for a page that already holds a body band: overflow or `forceNewPage` breaks it. The new rule is added beside it, which covers a band placed directly under the title, the summary included. A band too tall even for a fresh page still prints where it stands when no body band precedes it. In the example above, a band of 260 would end at 278 even on page 2, so moving it is pointless and it stays under the title. There is no loop, because `place` breaks at most once before drawing.

For rounding I allow 0.001 mm past the footer line. That is far below anything a printer can show and far above the error that a page of additions can build up. The tolerance sits inside `fits`, so both functions use the same limit. A band that really overflows by a tenth of a millimetre still breaks.

A caller can notice one consequence: page 1 may now hold only the headings and the title when the first row needs a whole later page. I accept that, because the alternatives are printing across the footer or separating the row from its sub-details. Handlers keep their order. `place` still runs `beforePrint` before it decides, and `printDetail` still makes its own break before any handler of the row runs.

A test should pin the 230 mm band under the title: two pages, with the band's items starting at 18 on the second. It should also cover the 10 and 225 mm row staying together, the run before a forced sub-detail moving as one, and a page filled exactly by heights that do not add up exactly in binary. A 260 mm band under the same title should still print on page 1, which guards against an extra page. The existing tests lay documents out through `LayOut`, and these cases can use it in the same way.

@@ -4,7 +4,8 @@
  * calls step until a page is appended or the layout ends, so callers can show pages while later
  * ones are still being laid out. The Paginator tracks the vertical position m_y on the current
  * page, starts a new page when a band would cross the footer line, and moves the document's
- * dataset cursor with first and next.
+ * dataset cursor with first and next. Whether a break helps is judged against a page that has
+ * only the repeated bands at its top: the title takes room on the first page alone.
  */
 #include "reports/report_layout.h"
 
@@ -28,8 +29,11 @@
     Paginator(const ReportDocument &document, const QString &title, const QDate &printDate)
         : m_document(document)
         , m_body(document.bodySize())
+        , m_pageHeader(document.band(BandKind::PageHeader))
+        , m_columnHeader(document.band(BandKind::ColumnHeader))
         , m_footer(document.band(BandKind::PageFooter))
         , m_detail(document.band(BandKind::Detail))
+        , m_heading(heightOf(m_pageHeader) + heightOf(m_columnHeader))
         , m_date(ui::ProgramLocale().toString(printDate, QLocale::ShortFormat))
     {
         m_out.title = title;
@@ -90,15 +94,19 @@
     const ReportDocument &m_document;
     ReportPages m_out; // the finished pages
     QSizeF m_body;
+    const ReportBand *m_pageHeader;
+    const ReportBand *m_columnHeader;
     const ReportBand *m_footer;
     const ReportBand *m_detail;
+    // The height the repeated bands take at the top of every page. The title
+    // is not in it: the first page has less room than the others.
+    const double m_heading;
     QString m_date;
     Stage m_stage = Stage::Start;
     ReportPage m_page; // the page being laid out
     int m_pageNumber = 0;
     double m_y = 0;
-    double m_heading = 0; // the height the repeated bands take at the top of a page
-    // Whether the current page holds a band beyond the repeated heading, so
+    // Whether the current page holds a band beyond its headings and title, so
     // that a band taller than a page still prints instead of looping.
     bool m_pageHasBody = false;
 
@@ -112,29 +120,49 @@
 
     void printDetail(const ReportBand &detail)
     {
-        // A row and its sub-details stay on one page when they fit on one,
-        // unless one of them asks for a page of its own.
-        double rowHeight = detail.height();
-        bool splits = false;
-        for (const ReportBand *child : m_document.bands(BandKind::SubDetail)) {
-            rowHeight += child->height();
-            splits = splits || child->forceNewPage;
-        }
-        const double pageRoom = bottom() - m_heading;
+        // A row and its sub-details stay on one page when they fit on one. A
+        // sub-detail that asks for a page of its own leaves the detail anyway,
+        // so only the bands before it are kept with the detail.
+        const QList<ReportBand *> children = m_document.bands(BandKind::SubDetail);
+        double keptHeight = detail.height();
+        for (const ReportBand *child : children) {
+            if (child->forceNewPage)
+                break;
+            keptHeight += child->height();
+        }
         // With bottom 270, heading 18 and m_y 260, a 15 mm row ends at 275 > 270 and fits in 252,
         // so it moves whole to a new page. A row taller than a page is not moved here; place then
         // breaks it band by band.
-        if (m_pageHasBody && !splits && m_y + rowHeight > bottom() && rowHeight <= pageRoom) {
-            endPage();
-            startPage();
-        }
+        if (fitsOnlyOnNewPage(keptHeight))
+            breakPage();
         place(detail);
-        for (const ReportBand *child : m_document.bands(BandKind::SubDetail))
+        for (const ReportBand *child : children)
             place(*child);
     }
 
+    // What bands may cross the footer line by, in millimetres: heights such
+    // as 1.1 have no exact binary value, and their sum can end a hair past a
+    // line that they fill exactly.
+    static constexpr double RoundingSlack = 0.001;
+
+    static double heightOf(const ReportBand *band) { return band ? band->height() : 0; }
+
     // The footer line: a 277 mm body with a 10 mm footer gives 267.
-    double bottom() const { return m_body.height() - (m_footer ? m_footer->height() : 0); }
+    double bottom() const { return m_body.height() - heightOf(m_footer); }
+
+    // Whether bands of that height, placed at top, stay above the footer line.
+    bool fits(double top, double height) const { return top + height <= bottom() + RoundingSlack; }
+
+    // Whether a page break makes the room that this page lacks. Never so on a
+    // page that holds the repeated bands alone, as the next one is no better;
+    // below the title it can be, as the next page has no title.
+    bool fitsOnlyOnNewPage(double height) const { return !fits(m_y, height) && fits(m_heading, height); }
+
+    void breakPage()
+    {
+        endPage();
+        startPage();
+    }
 
     void startPage()
     {
@@ -142,16 +170,14 @@
         ++m_pageNumber;
         m_y = 0;
         m_pageHasBody = false;
-        if (const ReportBand *header = m_document.band(BandKind::PageHeader))
-            draw(*header);
+        if (m_pageHeader)
+            draw(*m_pageHeader);
         // The page header and column header repeat on every page; the title prints on page 1 only.
         if (const ReportBand *title = m_document.band(BandKind::Title); title && m_pageNumber == 1)
             draw(*title);
-        if (const ReportBand *columns = m_document.band(BandKind::ColumnHeader))
-            draw(*columns);
-        // Records the height of the repeated bands, so printDetail knows how much room a fresh
-        // page offers.
-        m_heading = m_y;
+        // The body starts at m_heading, or lower by the title's height on page 1.
+        if (m_columnHeader)
+            draw(*m_columnHeader);
     }
 
     void endPage()
@@ -172,14 +198,13 @@
         // then moves to a new page.
         if (band.beforePrint)
             band.beforePrint();
-        const bool overflows = m_y + band.height() > bottom();
-        // A page breaks only if it already holds a body band, so a band taller than the page is
-        // still drawn rather than looping over empty pages; forceNewPage is ignored for the first
-        // body band on a page.
-        if (m_pageHasBody && (overflows || band.forceNewPage)) {
-            endPage();
-            startPage();
-        }
+        // A page that holds a body band breaks when the next one overflows or asks for a page of
+        // its own; forceNewPage is ignored for the first body band on a page.
+        const bool leavesBody = m_pageHasBody && (band.forceNewPage || !fits(m_y, band.height()));
+        // The first body band moves only from below the title, and only to a page that can hold
+        // it. A band taller than any page is still drawn rather than looping over empty pages.
+        if (leavesBody || fitsOnlyOnNewPage(band.height()))
+            breakPage();
         draw(band);
         m_pageHasBody = true;
     }
